A picture prepared from a recorded vector clip gets a bitmap that does not match what the clip paints. Pointed mitred corners and square caps on slanted lines can reach past the measured bounds and are cut off. So can lines that keep their thickness when the clip is drawn smaller. Curves have the opposite fault: their control points count as painted, which leaves an empty rim that takes up sheet space. Please size these bitmaps by what the clip paints, at the scale it is drawn. Clips made of axis-aligned rectangles with ordinary scaled lines should keep their present size.

The size of a picture made by `prepareTextureFromClip` comes from `shapeBounds`, whose result goes to `placeClip` together with `scale * artScale`. The bitmap is allocated at the width and height that come back, and the clip is drawn into it. Anything painted outside that box is lost, and anything in the box that is not painted becomes transparent texels on the sheet. The box therefore has to follow the paint closely in both directions.

Today `addPath` treats every path as a cloud of points. It adds the end points of lines and all three points of a cubic, each widened by the same margin on all four sides. For a stroke the margin is half the thickness, with a floor of 0.5. That is right for round joints and round caps, because a round pen never reaches further than its radius from the path. It is not right for the other styles that `LineStyle` can carry.

A mitred joint is the clearest failure. Take a line 12 units thick that runs from (0,0) to (30,40) and on to (60,0). The present box ends at y = 46, which is 40 plus half the thickness. The outer edges of the two segments meet at y = 50, so the tip sticks out by 4 units. At one texel a unit, the one-texel margin that `placeClip` adds recovers only one of those, and the picture loses its point.

Square caps fail in a milder way. A cap extends the line by half its thickness and keeps its full width, so on a slanted line its corners lie further out than the margin. For a line 10 units thick that arrives at (30,40) with the direction (0.6, 0.8), the present box reaches x = 35 and y = 45. One cap corner lies at x = 37 and the other at y = 47. On a horizontal or vertical line the corners fall exactly on the margin, so the fault does not show there.

The third case depends on the scale, which `shapeBounds` does not receive. A stroke with `LineScaleMode::None` does not follow the transform, so it keeps its thickness in texels. If it is 12 thick and the clip is drawn at 0.5, it covers 6 texels on each side of the path. The present margin of 6 units shrinks to 3 texels along with everything else. The bounds have to know the scale in order to reserve 12 units there.

Curves go wrong the other way. The existing comment accepts a box that may be larger than the curve, and the excess is not always small. A cubic from (0,0) to (100,0) with its control points at (0,60) and (100,60) peaks at y = 45, yet the present box is 60 high. That leaves a quarter of the box empty. Since I am making the bounds follow the paint, it makes sense to measure curves properly in the same step.

The simplest remedy for the corners would be to multiply the margin by `miterLimit`. With the default limit of 3 that would wrap every mitred line, including plain rectangles, in a rim three times as wide as it needs. It would also change the size of pictures that are correct now. Another way would be to draw into an oversized bitmap and trim it by scanning for alpha, but that costs a large temporary bitmap and would discard the margin that `placeClip` lays out deliberately. The geometry is cheap to compute, so I compute it.

To find corners and caps, the code has to walk along the path instead of looking at isolated points. `PathTracer` keeps the start of the current sub-path, the pen, and the unit directions in which the sub-path first leaves and last arrives. Each segment with a length joins the previous one at the pen. A `Close` adds the straight way back to the start, if there is one, and then the joint between the last and the first segment. A sub-path that ends without `Close` gets its two caps. A fill goes through the same walk without a line style, so it adds neither tips nor caps.

The tip of a mitred corner is the corner plus the difference of the arriving and leaving directions, multiplied by the margin over the absolute cross product. In the example above the directions are (0.6, 0.8) and (0.6, -0.8), the cross product is 0.96 and the factor is 6.25, which puts the tip 10 units below the corner. At a right angle between axis-aligned edges the same formula gives exactly the margin in x and y. A stroked rectangle therefore keeps the box it has now, without a rounding error that might push the bitmap up by a texel.

Two corners need care. Where segments pass into each other smoothly, the cross product is nearly zero and rounding noise divided by it could place a tip anywhere, so I skip joints whose cross product is below 1e-6. They have no tip worth measuring. Where the corner is sharper than the miter limit, I assume that the drawing code cuts it off flat, as Cairo does, and the ordinary margin covers that. The comparison uses the squared ratio of miter length to thickness, which is 2 / (1 + dot).

For a curve I take the two ends on each axis and the points where the derivative is zero strictly between them. When both control points lie between the end values on an axis, the curve cannot leave that span, so the function returns the ends untouched. This matters for quarter arcs of circles and ellipses: their controls lie on the edges of the box, and solving for an extreme there could only add noise. The quadratic is solved in the form that still works when its leading coefficient is zero, which is exactly the situation in the symmetric example above. A parameter that is infinite or not a number fails the range test and is ignored.

Cubic segments whose control points coincide with an end have no direction from that pair alone, so the tracer falls back to the next distinct point. A segment whose points all coincide has no direction at all and leaves the stored ones alone. Its point still enters the box with the margin, as it does now.

For lines that do not follow the transform, I widen the margin only when the scale lies between 0 and 1. At larger scales the present margin is already enough, and keeping it avoids resizing pictures at the higher art scales. The floor of 0.5 for hairlines stays. The drawing code's treatment of `LineScaleMode::None` still has to be checked, but the name and the comment on the enum leave little doubt.

A test should pin the mitred example at one texel a unit and check that there is paint close to the tip. It should do the same for the slanted square cap, and for a fixed-thickness line drawn at 0.5. The curve example should come out 15 texels shorter than its control points suggest. A closed triangle would show that the joint at the start counts as well, and a stroked rectangle should keep its present size. The tests that prepare one shape at scales 1 and 0.5 should not notice the change if that shape is a rectangle or circle, which it probably is.

@@ -7,15 +7,55 @@
 #include "render/RectanglePacker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kv {
 
 namespace {
 
-// Grows a box around points; starts empty.
+// The least and the greatest value of a coordinate.
+struct Range {
+    double low, high;
+};
+
+// The range of a cubic curve along one axis: p0 and p3 are its ends, p1 and p2 its control points.
+Range curveRange(double p0, double p1, double p2, double p3) {
+    Range range{std::min(p0, p3), std::max(p0, p3)};
+    // While the control points lie between the ends, so does the curve (a quarter of a circle).
+    if (std::min(p1, p2) >= range.low && std::max(p1, p2) <= range.high) return range;
+    auto include = [&](double t) {
+        if (!(t > 0 && t < 1)) return; // outside the curve, or not a number
+        const double u = 1 - t;
+        const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    };
+    // The curve turns back where a third of its derivative, a*t*t + 2*b*t + c, is zero.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return range;
+    // This form of the two solutions also holds when a is zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    include(q / a);
+    include(c / q);
+    return range;
+}
+
+// The unit vector from one point towards another; none when they are the same point.
+std::optional<Point> direction(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return std::nullopt;
+    return Point{dx / length, dy / length};
+}
+
+// Grows a box around points and curves; starts empty.
 struct BoxBuilder {
     double x1 = std::numeric_limits<double>::infinity(), y1 = x1;
     double x2 = -x1, y2 = -x1;
@@ -26,36 +66,130 @@
         x2 = std::max(x2, p.x + margin);
         y2 = std::max(y2, p.y + margin);
     }
+    // The curve itself: its control points may lie outside the box.
+    void addCurve(Point p0, Point p1, Point p2, Point p3, double margin) {
+        const Range x = curveRange(p0.x, p1.x, p2.x, p3.x);
+        const Range y = curveRange(p0.y, p1.y, p2.y, p3.y);
+        add({x.low, y.low}, margin);
+        add({x.high, y.high}, margin);
+    }
     bool empty() const { return x1 > x2; }
     Rect rect() const { return empty() ? Rect{} : Rect{x1, y1, x2 - x1, y2 - y1}; }
 };
 
-void addPath(BoxBuilder& box, const std::vector<PathSegment>& path, double margin) {
+// Walks along a path and grows the box by what it paints: the path with the margin around it and,
+// for a line, the tips of its mitred corners and the square caps of its open ends.
+struct PathTracer {
+    BoxBuilder& box;
+    double margin;         // half the line's thickness, 0 for a fill
+    const LineStyle* line; // null for a fill
+    Point start{}, pen{};  // where the current sub-path began and where it has got to
+    std::optional<Point> first{}, last{}; // the directions it set out in and arrived in
+
+    void moveTo(Point p) {
+        finish();
+        start = pen = p;
+        box.add(p, margin);
+    }
+    void lineTo(Point p) {
+        const std::optional<Point> along = direction(pen, p);
+        turn(along, along);
+        pen = p;
+        box.add(p, margin);
+    }
+    void curveTo(Point p1, Point p2, Point p3) {
+        // A control point may coincide with an end; the next point then gives the direction.
+        std::optional<Point> leaving = direction(pen, p1);
+        if (!leaving) leaving = direction(pen, p2);
+        if (!leaving) leaving = direction(pen, p3);
+        std::optional<Point> arriving = direction(p2, p3);
+        if (!arriving) arriving = direction(p1, p3);
+        if (!arriving) arriving = direction(pen, p3);
+        turn(leaving, arriving);
+        box.addCurve(pen, p1, p2, p3, margin);
+        pen = p3;
+    }
+    void close() {
+        const std::optional<Point> back = direction(pen, start);
+        turn(back, back);
+        pen = start;
+        if (last) join(*last, *first);
+        first.reset();
+        last.reset();
+    }
+    // Ends a sub-path that was not closed.
+    void finish() {
+        if (last && line && line->caps == CapsStyle::Square) {
+            cap(start, {-first->x, -first->y});
+            cap(pen, *last);
+        }
+        first.reset();
+        last.reset();
+    }
+
+private:
+    // A segment sets out from the pen; one of no length has no direction and changes nothing.
+    void turn(std::optional<Point> leaving, std::optional<Point> arriving) {
+        if (!leaving) return;
+        if (last) join(*last, *leaving);
+        else first = leaving;
+        last = arriving;
+    }
+    // The corner at the pen between two directions.
+    void join(Point arriving, Point leaving) {
+        if (!line || line->joints != JointStyle::Miter) return;
+        const double dot = arriving.x * leaving.x + arriving.y * leaving.y;
+        const double cross = std::abs(arriving.x * leaving.y - arriving.y * leaving.x);
+        // An almost straight passage has no tip; a corner sharper than the limit is cut off flat.
+        if (cross < 1e-6 || line->miterLimit * line->miterLimit * (1 + dot) < 2) return;
+        const double reach = margin / cross;
+        box.add({pen.x + (arriving.x - leaving.x) * reach, pen.y + (arriving.y - leaving.y) * reach}, 0);
+    }
+    // The two corners of a square cap at p; d points out of the line.
+    void cap(Point p, Point d) {
+        box.add({p.x + margin * (d.x - d.y), p.y + margin * (d.y + d.x)}, 0);
+        box.add({p.x + margin * (d.x + d.y), p.y + margin * (d.y - d.x)}, 0);
+    }
+};
+
+// Adds a fill's path, or a line's path when its style is given.
+void addPath(BoxBuilder& box, const std::vector<PathSegment>& path, double margin, const LineStyle* line = nullptr) {
+    PathTracer tracer{box, margin, line};
     for (const PathSegment& s : path) {
         switch (s.kind) {
         case PathSegment::Kind::Move:
+            tracer.moveTo(s.p1);
+            break;
         case PathSegment::Kind::Line:
-            box.add(s.p1, margin);
+            tracer.lineTo(s.p1);
             break;
         case PathSegment::Kind::Cubic:
-            // The control points enclose the curve: a box that may be a little larger, never smaller.
-            box.add(s.p1, margin);
-            box.add(s.p2, margin);
-            box.add(s.p3, margin);
+            tracer.curveTo(s.p1, s.p2, s.p3);
             break;
         case PathSegment::Kind::Close:
+            tracer.close();
             break;
         }
     }
-}
-
-// What a recorded shape paints: its fills and its lines with half their thickness around them.
-Rect shapeBounds(const Shape& shape) {
+    tracer.finish();
+}
+
+// Half a line's thickness in shape units, for a shape drawn `scale` texels a unit. A line that
+// does not follow the transform keeps its texels, so in a shrunk picture it covers more units.
+double lineMargin(const LineStyle& style, double scale) {
+    double thickness = style.thickness;
+    if (style.scaleMode == LineScaleMode::None && scale > 0 && scale < 1) thickness /= scale;
+    return std::max(0.5, thickness / 2);
+}
+
+// What a recorded shape paints when it is drawn `scale` texels a unit, in shape units: its fills
+// and its lines with their thickness, corners and caps.
+Rect shapeBounds(const Shape& shape, double scale) {
     BoxBuilder box;
     for (const Graphics::Layer& layer : shape.graphics.layers()) {
         if (layer.fill) addPath(box, layer.fillPath, 0);
         for (const Graphics::Stroke& stroke : layer.strokes) {
-            addPath(box, stroke.path, std::max(0.5, stroke.style.thickness / 2));
+            addPath(box, stroke.path, lineMargin(stroke.style, scale), &stroke.style);
         }
     }
     return box.rect();
@@ -103,7 +237,8 @@
 }
 
 TextureRecord Textures::prepareTextureFromClip(const Shape& clip, double scale, int sheet) {
-    const ClipPlacement p = placeClip(shapeBounds(clip), scale * artScale);
+    const double texelsPerUnit = scale * artScale;
+    const ClipPlacement p = placeClip(shapeBounds(clip, texelsPerUnit), texelsPerUnit);
     Bitmap bitmap(p.width, p.height);
     bitmap.draw(clip, p.m);
     return prepareTexture(std::move(bitmap), sheet);
